The locator tests check sampled values and leave the boundaries of the rules loosely pinned. A wrong character limit, a wrong step in one place of a locator, a mistake across the date line, or a shift of the point where the 20010 km correction starts could pass unnoticed. The own-station tests also leave their position and last QRB result behind for whatever runs next, and they check little of what is remembered. Please cover these boundaries, check the remembered distance, bearing and position, and have those tests restore the shared state. Existing checks and test names stay.

The locator rules are arithmetic with sharp limits, and the tests approach them with examples. The validity check loops over a table of sample texts, and the position check ends in a few spot values such as 89.9792 for the latitude of RR99XX. Samples like these show that the ordinary path works. They do not show that every limit sits at exactly the right character, and a limit that is off by one is the mistake such code most easily makes.

The header states the valid pattern completely: A-R twice, 0-9 twice, A-X twice, in upper case. That makes an exhaustive check cheap. I take the good locator JO59JX, put each of the 256 byte values into each of its six places, and expect validity exactly when the byte lies between the characters of AA00AA and RR99XX at that place. This makes 1536 checks, of which 104 expect true.

Two concrete texts show what this adds. With @ in the last place, JO59J@ must be refused because @ is the code just before A, and the sweep reaches it at code 64. With A in the same place, JO59JA must be accepted, which happens at code 65. Bytes above 127 are covered too, so a slip with signed characters would also show. The wipe marker is no obstacle, because changing one byte of JO59JX never produces it.

For positions I want the step of each place rather than more sampled centres. Starting from AA00AA, one character further means 20 degrees of longitude, 10 of latitude, 2 of longitude, 1 of latitude, a twelfth of a degree of longitude and a twenty-fourth of latitude, in that order. The new test walks each place from its first to its last character and compares both coordinates every time. A place that affected the wrong axis would therefore fail as well.

I measure those steps from the position of AA00AA itself, so this test alone would not notice a constant offset. That is acceptable, because the spot values just above it already fix absolute positions, including the longitude of AA00AA at -179.9583. The tolerance of 1e-9 degrees leaves room for floating-point rounding while staying far below the smallest step.

The distance table has an east and west pair at one latitude, JN58AA and JN58XA, with 142 km and bearings of 89.2876 and 270.7124. I want the same geometry on the date line. RN98BA lies at longitude 178.125 and AN08AA at about -179.9583, so the eastward difference is again 23 twelfths of a degree at the same latitude. The expected numbers are therefore the ones already in the table, and I need no new hand calculation.

These two rows matter because the plain difference of the longitudes is about -358 degrees one way and +358 the other. Code that chose east or west from the sign of that difference would swap the two bearings, although the distance would still be right. The AA00AA to RR99XX row also spans the date line, but it runs almost from pole to pole. A short hop at a middle latitude is the case an operator would more naturally meet.

The fixed correction's own test uses one far pair, JO59JX to QF56OD, where c is -0.80256. That value is well away from zero, so this check would still pass if the correction began somewhat too late. The table comment says that 20010 is added when c is negative, so the place to test is immediately on either side of a quarter of the earth.

On one meridian the angle is just the difference in latitude, which makes the numbers easy to verify. JE50JA to JM59JX spans 89 and 23/24 degrees, which at 111.3 km a degree is 10012.36 km, truncated to 10012. JE50JA to JN50JB spans 90 and 1/24 degrees. There the arctangent gives -10012.36 km, and adding 20010 leaves 9997.64, truncated to 9997. The farther station gets the shorter distance, which is odd but is this logger's rule, and the test should record it. I leave out the span of exactly 90 degrees, because rounding decides the sign of c there.

The own-station tests have a different weakness. Each assigns contest.ownPosition and never restores it, and lastQrb keeps the last result, so state leaks into any later test in the same program. A small scoped struct, OwnStation, saves both values, sets the position from a locator, clears lastQrb, and puts everything back in its destructor. I prefer this to a gtest fixture because a fixture would require a suite other than Locator for these tests, and their names would change.

The test of the remembered result checks the returned distance, the stored distance and the stored latitude, but neither bearing nor the stored longitude. I add those, using the table's bearing of 177.8315 for this pair. Then I move the own station to IO91WM and ask for PM95VQ, expecting 9570 km and 31.6191 degrees, returned and remembered. This would expose an implementation that kept an old own position or failed to replace the earlier result.

For QSO points I add the combinations the table lacks: lower case without a duplicate, a short text as a duplicate, a wiped locator as a duplicate, a station past a quarter of the earth, and the own sub-square. They expect no value, no value, 0, 15933 and 0. The header promises that the calculated distance is remembered, so the loop clears lastQrb before each call and compares its distance whenever the expected points are above zero.

I do not assert what lastQrb holds after a duplicate or an invalid text. The header speaks of remembering only for the calculated distance, and I would rather not turn my reading of that sentence into a requirement. Everything else rests on the documented rules or on numbers already in the table, so the new checks should hold for the program as it stands. The only supporting change is to include the standard headers for std::size_t and std::string_view directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvant/data/parameters.h"
 #include "korvant/data/qso.h"
@@ -26,6 +28,20 @@
       {"JO5AJX", true},  {"JO59YX", true},  {"JO59JY", true},   {"JO59 X", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidLocator(c.text), !c.invalid) << c.text;
+}
+
+// Every byte in every place of a good locator: only A-R A-R 0-9 0-9 A-X A-X
+// pass.
+TEST(Locator, CheckKeepsToTheRangeOfEachPlace) {
+  const std::string good = "JO59JX", first = "AA00AA", last = "RR99XX";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = good;
+      text[i] = static_cast<char>(code);
+      const bool inRange = code >= first[i] && code <= last[i];
+      EXPECT_EQ(IsValidLocator(text), inRange) << "place " << i + 1 << ", code " << code;
+    }
+  }
 }
 
 TEST(Locator, PositionIsTheCentreOfTheSubSquare) {
@@ -51,6 +67,27 @@
   EXPECT_NEAR(LocatorToPosition("RR99XX").latitude, 89.9792, 5e-5);
 }
 
+// From the first sub-square on, each place moves the centre by its own step.
+TEST(Locator, EachPlaceMovesThePositionByItsStep) {
+  struct Place {
+    char last;
+    double longitude, latitude;  // degrees for one character further
+  };
+  const Place places[] = {
+      {'R', 20, 0}, {'R', 0, 10}, {'9', 2, 0}, {'9', 0, 1}, {'X', 1.0 / 12, 0}, {'X', 0, 1.0 / 24},
+  };
+  const std::string origin = "AA00AA";
+  const Position start = LocatorToPosition(origin);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    std::string locator = origin;
+    for (int n = 0; locator[i] <= places[i].last; ++n, ++locator[i]) {
+      Position p = LocatorToPosition(locator);
+      EXPECT_NEAR(p.longitude, start.longitude + n * places[i].longitude, 1e-9) << locator;
+      EXPECT_NEAR(p.latitude, start.latitude + n * places[i].latitude, 1e-9) << locator;
+    }
+  }
+}
+
 DistanceBearing Between(const char* from, const char* to) {
   Position a = LocatorToPosition(from), b = LocatorToPosition(to);
   return DistanceAndBearing(a, b);
@@ -72,6 +109,8 @@
       {"JO50JA", "JO59JX", 1108, 0},       // same longitude, north
       {"JN58AA", "JN58XA", 142, 89.2876},  // same latitude, east: below 90
       {"JN58XA", "JN58AA", 142, 270.7124}, // same latitude, west: above 270
+      {"RN98BA", "AN08AA", 142, 89.2876},  // the same two over the date line, east
+      {"AN08AA", "RN98BA", 142, 270.7124}, // and west
       {"JO01AA", "JO21AA", 280, 88.4450},
       {"JO59JX", "JN58RD", 1317, 177.8315},
       {"JO59JX", "KO85UR", 1649, 94.7739},
@@ -97,20 +136,51 @@
   // -4076.3 km, and 20010 km more are 15933 km; the true arc at 111.3 km a
   // degree would be 15957 km.
   EXPECT_EQ(Between("JO59JX", "QF56OD").distance, 15933);
-}
+  // It sets in where c turns negative. Due north, 89 23/24 degrees are
+  // 10012.4 km as they stand; 90 1/24 degrees give an arctangent of
+  // -10012.4 km, and so 9997.6 km: farther away, but fewer km.
+  EXPECT_EQ(Between("JE50JA", "JM59JX").distance, 10012);
+  EXPECT_EQ(Between("JE50JA", "JN50JB").distance, 9997);
+}
+
+// The own station for one test, with no last QRB; the values from before are
+// put back at its end.
+struct OwnStation {
+  explicit OwnStation(std::string_view locator) {
+    contest.ownPosition = LocatorToPosition(locator);
+    lastQrb = QrbState{};
+  }
+  ~OwnStation() {
+    contest.ownPosition = savedPosition;
+    lastQrb = savedQrb;
+  }
+  const Position savedPosition = contest.ownPosition;
+  const QrbState savedQrb = lastQrb;
+};
 
 TEST(Locator, QrbFromOwnPositionIsRemembered) {
-  contest.ownPosition = LocatorToPosition("JO59JX");
+  OwnStation own("JO59JX");
   DistanceBearing r = QrbFromOwnPosition("JN58RD");
   EXPECT_EQ(r.distance, 1317);
+  EXPECT_NEAR(r.bearing, 177.8315, 1e-3);
   EXPECT_EQ(lastQrb.result.distance, 1317);
+  EXPECT_NEAR(lastQrb.result.bearing, 177.8315, 1e-3);
+  EXPECT_NEAR(lastQrb.other.longitude, LocatorToPosition("JN58RD").longitude, 1e-12);
   EXPECT_NEAR(lastQrb.other.latitude, LocatorToPosition("JN58RD").latitude, 1e-12);
+
+  // A moved own station counts at the next call, whose result replaces the last.
+  contest.ownPosition = LocatorToPosition("IO91WM");
+  r = QrbFromOwnPosition("PM95VQ");
+  EXPECT_EQ(r.distance, 9570);
+  EXPECT_NEAR(r.bearing, 31.6191, 1e-3);
+  EXPECT_EQ(lastQrb.result.distance, 9570);
+  EXPECT_NEAR(lastQrb.result.bearing, 31.6191, 1e-3);
 }
 
 // Points of a completed QSO from JO59JX: the distance, 0 for a duplicate,
 // no locator or the wipe mark; a text that is no locator leaves the points.
 TEST(Locator, QsoPointsOfEveryKindOfLocator) {
-  contest.ownPosition = LocatorToPosition("JO59JX");
+  OwnStation own("JO59JX");
   struct Case {
     std::string locator;
     bool duplicate;
@@ -125,8 +195,20 @@
       {"JN58R", false, std::nullopt},   // too short
       {"ZZ00AA", false, std::nullopt},  // no field ZZ
       {"jn58rd", true, std::nullopt},   // lower case is no locator, dupe or not
-  };
-  for (const Case& c : cases) EXPECT_EQ(QsoPoints(c.locator, c.duplicate), c.points) << c.locator << " " << c.duplicate;
+      {"jn58rd", false, std::nullopt},
+      {"JN58R", true, std::nullopt},
+      {std::string(WipeMarker), true, 0},
+      {"QF56OD", false, 15933},         // past a quarter of the earth
+      {"JO59JX", false, 0},             // the own sub-square
+  };
+  for (const Case& c : cases) {
+    lastQrb = QrbState{};
+    EXPECT_EQ(QsoPoints(c.locator, c.duplicate), c.points) << c.locator << " " << c.duplicate;
+    // A distance that gives points is remembered for the QRB tool.
+    if (c.points.value_or(0) > 0) {
+      EXPECT_EQ(lastQrb.result.distance, *c.points) << c.locator;
+    }
+  }
 }
 
 }  // namespace
